The border measurement in the analyzer spells out the same scan four times, once for each side of the frame. Each call repeats its own start address, signed byte stride, half-frame limit, line length and pixel step, and several of these arguments share a type, so a swapped pair would still compile and quietly report wrong bars. The truncating percentage test is also written twice. Please simplify the scan so that a frame's rows and columns are each described once and opposite sides share the same logic. Measured bars and the public interface must stay exactly as they are.

DetectBorders lowers four stored minima, and it does so with four separate calls to CountBorderLines. The calls for top and bottom differ only in where they start and in the sign of the stride, and the same holds for left and right. Between the two pairs, the roles of row and pixel swap, as do rows and columns. None of that structure has a name in the code, so a reader has to rebuild it from the argument lists.

The awkward part is the signature. CountBorderLines takes six parameters, of which limit and lineLength are both int, while stride and pixelStep are both std::ptrdiff_t. If someone exchanges rows / 2 and columns, or row and pixel, the compiler accepts it, and the scan then measures something else or reads outside the image. The start address must also agree with the sign of the stride: lastRow belongs with -row and lastColumn with -pixel, and only the care of the author keeps them paired.

What the four calls really share is a set of parallel lines. Seen one way, a frame is a stack of rows; seen the other way, it is a stack of columns. Each view has a first line, a number of lines, a length in pixels, a byte step between lines and a byte step between pixels. I put these five values in a small local struct, FrameLines, and build it once for the rows and once for the columns. The swap of row and pixel then happens in two adjacent initialisers, where it is easy to compare.

With that in place, a side is just a starting index and a direction. The near side starts at index 0 and steps by 1, and the far side starts at lines.count - 1 and steps by -1. IsBorderLine computes the address itself as lines.first + index * lines.lineStep, so no caller has to prepare a pointer to the last row or column or negate a byte stride. A helper, LowerBars, handles the two opposite sides of one view and takes references to the two stored counts it lowers. DetectBorders then needs one call for top and bottom and one for left and right.

I considered a struct per side, holding the start pointer and the signed stride. It would shorten the signature, but it would still need four initialisers with the same pairing of lastRow and -row, so the repetition would only move. A loop over a table of four sides has the same weakness and also needs pointers to the stored members. Describing the two directions removes the repetition at its source, because the far side follows from the count and the step of its view.

The half-frame limit fits the same idea. Today rows / 2 and columns / 2 are passed in by each call, and a comment in DetectBorders explains why. Since the limit is always half of the lines being scanned, CountBorderLines can take it from lines.count / 2, and the explanation moves to the comment above that function. The condition still tests the limit before it looks at a line, so a frame with a single row has a limit of 0, examines no row and lowers top and bottom to 0, just as it does now.

The return statement of IsBorderLine holds the second, smaller duplication: dark and longestRun both go through * 100 / n and a >= comparison. I name that test ReachesShare and use it for both. The integer division has to stay exactly as it is, because the truncation decides the borderline cases. With a line of 1920 pixels and a share of 80, 1536 pixels give exactly 80 and pass, while 1535 give 79 and fail. The same expression gives the same answers in the helper, and the comment with those numbers goes along with it.

Take a 1920x1080 frame with black bars of 140 rows at the top and bottom and a bright picture between them. A row is 5760 bytes. At present the bottom scan starts at byte offset 1079 * 5760 = 6215040 and walks back by 5760 per line, so the first bright row it meets is at offset 5408640 and the count is 140. Afterwards the scan starts at index 1079 and steps by -1, and it stops at index 939, whose offset is 939 * 5760 = 5408640. That is the same row and the same count of 140. The top scan stops at index 140 either way.

Passing references to members of d next to d itself deserves a check. LowerBars writes only to nearBar and farBar, which are the stored counts, while IsBorderLine reads darkThreshold, darkShare and runShare. The writes therefore cannot influence the second scan. Each std::min is also evaluated completely before its result is stored, and the order of the sides remains top, bottom, left, right.

Nothing changes for callers: the scan run passes its detector and a frame to DetectBorders, and the existing border detector tests do the same. The new names live in the unnamed namespace. A test that guards this well uses a non-square frame with four different bar widths, because a mix-up of rows with columns or of near with far would then show up as a wrong count. The two values around the 80 percent boundary are worth pinning down too, if the tests do not already cover them.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// One line of n pixels, the first at p and each next one step bytes further.
-bool IsBorderLine(const BorderDetector& d, const std::uint8_t* p, int n, std::ptrdiff_t step)
+// The parallel lines of a frame in one direction: either all its rows or all its columns.
+struct FrameLines {
+    const std::uint8_t* first;  // first pixel of the first line
+    int count;                  // number of lines
+    int length;                 // pixels in one line
+    std::ptrdiff_t lineStep;    // bytes from one line to the next
+    std::ptrdiff_t pixelStep;   // bytes from one pixel of a line to the next
+};
+
+// The integer percentage truncates. With a length of 1920 and a share of 80, 1536 pixels give
+// exactly 80 and pass, while 1535 give 79 and fail.
+bool ReachesShare(int pixels, int length, int share)
 {
+    return pixels * 100 / length >= share;
+}
+
+// Tests the line at the given index, counted from the first line.
+bool IsBorderLine(const BorderDetector& d, const FrameLines& lines, int index)
+{
+    const std::uint8_t* p = lines.first + index * lines.lineStep;
+    const int n = lines.length;
     const int threshold = d.darkThreshold;
     int dark = 0;
     int run = 0;
     int longestRun = 0;
-    for (int i = 0; i < n; ++i, p += step) {
+    for (int i = 0; i < n; ++i, p += lines.pixelStep) {
         // A pixel is dark only when all three of its channels are at or below the threshold.
         if (p[0] <= threshold && p[1] <= threshold && p[2] <= threshold) {
             ++dark;
@@ -27,21 +45,26 @@
             run = 0;
         }
     }
-    // The integer percentages truncate. With n = 1920, 1536 dark pixels give exactly 80 and pass,
-    // while 1535 give 79 and fail.
-    return dark * 100 / n >= d.darkShare && longestRun * 100 / n >= d.runShare;
+    return ReachesShare(dark, n, d.darkShare) && ReachesShare(longestRun, n, d.runShare);
 }
 
-// Consecutive border lines from first on, each next line stride bytes further, at most limit of them.
-int CountBorderLines(const BorderDetector& d, const std::uint8_t* first, std::ptrdiff_t stride, int limit,
-                     int lineLength, std::ptrdiff_t pixelStep)
+// Consecutive border lines from index start on, where direction is 1 or -1. At most half the lines
+// are searched, so within one frame the opposite counts never overlap.
+int CountBorderLines(const BorderDetector& d, const FrameLines& lines, int start, int direction)
 {
     int count = 0;
     // Counting stops at the first line that is not a border, so a bright line hides any bars
     // beyond it.
-    while (count < limit && IsBorderLine(d, first + count * stride, lineLength, pixelStep))
+    while (count < lines.count / 2 && IsBorderLine(d, lines, start + count * direction))
         ++count;
     return count;
+}
+
+// Lowers the stored bars on two opposite sides: nearBar begins at the first line, farBar at the last.
+void LowerBars(const BorderDetector& d, const FrameLines& lines, int& nearBar, int& farBar)
+{
+    nearBar = std::min(nearBar, CountBorderLines(d, lines, 0, 1));
+    farBar = std::min(farBar, CountBorderLines(d, lines, lines.count - 1, -1));
 }
 
 }  // namespace
@@ -57,17 +80,12 @@
     const std::uint8_t* data = frame.data;
     const std::ptrdiff_t pixel = 3;
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(columns) * pixel;
-    const std::uint8_t* lastRow = data + (rows - 1) * row;
-    const std::uint8_t* lastColumn = data + (columns - 1) * pixel;
+    // Columns are the same pixels with the two steps exchanged.
+    const FrameLines rowLines{data, rows, columns, row, pixel};
+    const FrameLines columnLines{data, columns, rows, pixel, row};
 
-    // Each side is searched over at most half the frame, so within one frame the opposite counts
-    // never overlap.
-    d.top = std::min(d.top, CountBorderLines(d, data, row, rows / 2, columns, pixel));
-    // Negative strides walk the bottom and right edges inward, and columns use the row size as
-    // their pixel step.
-    d.bottom = std::min(d.bottom, CountBorderLines(d, lastRow, -row, rows / 2, columns, pixel));
-    d.left = std::min(d.left, CountBorderLines(d, data, pixel, columns / 2, rows, row));
-    d.right = std::min(d.right, CountBorderLines(d, lastColumn, -pixel, columns / 2, rows, row));
+    LowerBars(d, rowLines, d.top, d.bottom);
+    LowerBars(d, columnLines, d.left, d.right);
 }
 
 std::string SelectAspectCrop(const BorderDetector& d)
